The catalogue test judges every numeric default as a Single, whatever type its key has. An Integer default of 40000 would pass although its loader reads 0, and a Long default of 16777217 would be rejected although it is valid. The range check compares that rounded Single with double limits, so a default equal to its limit, such as 0.99, can count as outside. String keys that carry a dialog range skip the range check altogether. Defaults should be judged as their own key type reads them, and by their exact number against the range, with cases that pin this down.

The catalogue test exists to catch a bad row before a loader or a dialog meets it. It reads each numeric default with SingleFromText into a Single called value, and every later numeric check on that default uses this one variable. A Single is the right view only for a Single key. For the integer types it is the wrong width, and for the range check it is the wrong precision.

The first consequence is a bad default that passes. Suppose an Integer row has the default "40000" and a range that reaches that far. As a Single it is exactly 40000, it is written back as the same text, it equals its own floor, and it lies within the range. Integer is 16 bits wide, though, and the rule in settings/value_text.h is that a number that does not fit the type reads as 0. The effect would run with 0 while the test stays green.

The loader side does not catch this either. CatalogueDefault converts the default with IntegerFromText, which is probably the same conversion that the loader ends up using. A comparison between the two would then see 0 on both sides and pass. The catalogue test is therefore the place where the fault has to show.

The second consequence runs the other way. A Long key with the default "16777217" is valid, since Long is 32 bits wide. A Single has 24 significant bits, so the text reads as 16777216. Whatever text SettingText gives for that value, it is not "16777217", so the round-trip check fails on a correct row.

The third consequence concerns the limits. KeySpec holds min and max as double, while value is a Single. For the default "0.99" with a max of 0.99, the nearest Single is about 0.99000001, so value > key.max is true and the key lands in outside. The lower end has the same trouble: "0.7" becomes about 0.69999999 as a Single, which is below a min of 0.7. Both defaults sit exactly on their limit and should be accepted.

The fourth gap is structural. The range check stands inside the block for numeric types, so a String key never reaches it. The catalogue does have such keys: Adv_WindowResize and SoundFX_ON are typed String, yet they are check boxes with the range 0 to 1. A default of "7" on either would go unnoticed, even though the comment speaks of any key with a nonempty range.

For the round trip I want the value that the key's own type yields, and CatalogueDefault already computes exactly that as a Value. What is missing is the way back to text, so I add ValueText, which visits the variant and calls the SettingText overload that fits. Comparing ValueText(CatalogueDefault(key)) with key.defaultText then states the rule directly: the default must be what the store would write for the value that the loader gets.

The alternative is to keep the Single and add separate limits for Integer and Long. That would repeat in the test the widths that IntegerFromText and LongFromText already know, and it would still need an exception for large Long values. Reusing CatalogueDefault avoids both. It does mean that Value and CatalogueDefault have to stand above the catalogue test, so I move them there with their conversions unchanged.

The fallback of 0 in CatalogueDefault needs a moment's thought, because it could hide an unreadable default. It does not hide one here, because the text is compared afterwards: "1e999" on a Single key reads as the fallback, gives "0", and differs from "1e999". A Switch becomes a bool, which ValueText writes as 1 or 0, so a switch default of "2" also fails the round trip. The existing check that a switch is 0 or 1 stays beside it.

For the range I use NumberFromText, which gives the number that the text stands for before any rounding to the key's type. WithinDialogRange compares that double with min and max, so "0.99" against 0.99 is a comparison of equal values. Text that is not numeric, or is too long to be read, has no number and counts as outside. That is the answer I want for a String key that claims a numeric range. The local value in the test becomes a double from the same function, with NAN when there is no number, and the floor and switch checks keep working on it.

I move the range block out of the numeric branch and keep its old reach for numeric keys: a numeric key with a dialog control must still have min below max and a positive step. Outside the numeric types only a nonempty range triggers the check, because a free-text key has a Text control and the range 0, 0, and requiring min below max there would be wrong. The defaults of Adv_WindowResize and SoundFX_ON are both "0", so they pass.

The rows in the catalogue probably contain none of these faults, so the corrected logic would otherwise go unexercised. I therefore add a test that builds small KeySpec samples. It pins "32767" and "40000" for Integer, "40000", "16777217" and "2147483648" for Long, plus a fraction on an Integer key, a Single that overflows, and both kinds of switch. A second table pins the range: both limits themselves, a value just beyond each, and unreadable text.

Under the new lines the examples come out as they should. Integer "40000" yields the text "0" and is rejected, while Long "16777217" yields itself and is accepted. "0.99" is inside 0.25 to 0.99, and "0.991" is not. The samples go through the same two helpers as the real rows, so what they establish holds for the catalogue test as well.

I also want the loaders tied to the same facts, since the argument depends on how they read a number. RuntimeValuesAreClampedAndConverted already stores ColorRed as 250 to show that it is not clamped. Storing "40000" there must give 0, because the number does not fit an Integer. Adv_TimeDelay is a Long that is not clamped, so FrameDelay must keep both 40000 and 16777217. These checks follow from the documented read rules and need no change in the program.

@@ -1,7 +1,8 @@
 /*
  * Tests for the settings catalogue and the loaders built on it. The catalogue test checks that
- * names are unique, defaults round-trip through the store's text form and lie within their dialog
- * ranges, and that printed label ranges match apart from a fixed list. The loader tests run on the
+ * names are unique, defaults keep their text when read in their key's own type and lie within
+ * their dialog ranges, and that printed label ranges match apart from a fixed list; a second test
+ * pins how a default is judged. The loader tests run on the
  * SettingsTest fixture: they write keys with WriteSetting, read them back through the section
  * loaders, LoadSetting or LoadRuntimeSettings, and check the clamping, switch rules, themes, count
  * scaling and in-memory overrides. The fixture's root_ and FileText let tests confirm that loading
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -54,52 +56,6 @@
     if (number(lo) && number(hi)) return std::pair{std::stod(lo), std::stod(hi)};
   }
   return std::nullopt;
-}
-
-TEST(Catalogue, DefaultsRangesAndLabelsAgree) {
-  std::set<std::string> names, outside, labelDiffers;
-  for (const KeySpec& key : AllKeys()) {
-    const std::string where = std::string(key.section) + "/" + std::string(key.name);
-    std::string lower(key.name);
-    // Names are lowercased, so two keys that differ only in case count as duplicates.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(names.insert(lower).second) << "duplicate " << where;
-    // FindKey must return this very entry.
-    EXPECT_EQ(FindKey(key.section, key.name), &key);
-    if (Numeric(key.type)) {
-      // The default is held as the store would write it.
-      ASSERT_TRUE(IsNumericText(key.defaultText)) << where;
-      // The NAN fallback keeps a default that fails to parse from passing as a number.
-      const Single value = SingleFromText(key.defaultText, NAN);
-      // The default text must be exactly what the store writes for its own value.
-      EXPECT_EQ(SettingText(value).value_or("?"), key.defaultText) << where;
-      if (key.type != KeyType::Single) {
-        EXPECT_EQ(value, std::floor(value)) << where;
-      }
-      if (key.type == KeyType::Switch || key.type == KeyType::NonZeroSwitch) {
-        EXPECT_TRUE(value == 0 || value == 1) << where;
-      }
-      // A key with a dialog control or a nonempty range needs min below max and a positive step.
-      if (key.control != KeyControl::None || key.min != key.max) {
-        EXPECT_LT(key.min, key.max) << where;
-        EXPECT_GT(key.step, 0) << where;
-        if (value < key.min || value > key.max) outside.insert(where);
-      }
-    }
-    const auto printed = PrintedRange(key.label);
-    if (printed && (printed->first != key.min || printed->second != key.max)) {
-      labelDiffers.insert(std::string(key.name));
-    }
-  }
-  // Every default lies within its dialog range.
-  EXPECT_TRUE(outside.empty()) << *outside.begin();
-  // Labels that print a range other than the one the dialog enforces, as the program has
-  // always shown them.
-  const std::set<std::string> expected = {
-      "Adv_EffectCycle",    "FireSpeed",          "FireScintPct",
-      "FireLaunchPersist",  "Star_Comet_Percent", "Star_Dyson_Percent",
-      "B_Spline_MaxExtent", "Galaxy_CometSpeed",  "Galaxy_AmbCAgeInc"};
-  EXPECT_EQ(labelDiffers, expected);
 }
 
 // The value a loader must yield for a key of an empty store.
@@ -124,6 +80,114 @@
   return std::string(key.defaultText);
 }
 
+// The text the store writes for a loaded value; a switch is written as 1 or 0.
+std::string ValueText(const Value& value) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return v;
+        } else if constexpr (std::is_same_v<T, Single>) {
+          return SettingText(v).value_or("?");
+        } else {
+          return SettingText(Long{v});
+        }
+      },
+      value);
+}
+
+// Whether the default lies within the dialog range. The limits are doubles, so the number is
+// compared before it is rounded to a Single; text that is not a number is never within.
+bool WithinDialogRange(const KeySpec& key) {
+  const std::optional<double> number = NumberFromText(key.defaultText);
+  return number && *number >= key.min && *number <= key.max;
+}
+
+TEST(Catalogue, DefaultsRangesAndLabelsAgree) {
+  std::set<std::string> names, outside, labelDiffers;
+  for (const KeySpec& key : AllKeys()) {
+    const std::string where = std::string(key.section) + "/" + std::string(key.name);
+    std::string lower(key.name);
+    // Names are lowercased, so two keys that differ only in case count as duplicates.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(names.insert(lower).second) << "duplicate " << where;
+    // FindKey must return this very entry.
+    EXPECT_EQ(FindKey(key.section, key.name), &key);
+    if (Numeric(key.type)) {
+      // The default is held as the store would write it.
+      ASSERT_TRUE(IsNumericText(key.defaultText)) << where;
+      // The NAN fallback keeps a default that fails to parse from passing as a number.
+      const double value = NumberFromText(key.defaultText).value_or(NAN);
+      // The default text must be exactly what the store writes for the value its own type reads,
+      // so a number too large for an Integer key, which reads as 0, is caught here.
+      EXPECT_EQ(ValueText(CatalogueDefault(key)), key.defaultText) << where;
+      if (key.type != KeyType::Single) {
+        EXPECT_EQ(value, std::floor(value)) << where;
+      }
+      if (key.type == KeyType::Switch || key.type == KeyType::NonZeroSwitch) {
+        EXPECT_TRUE(value == 0 || value == 1) << where;
+      }
+    }
+    // A numeric key with a dialog control, or any key with a nonempty range, needs min below max
+    // and a positive step. Some String keys are check boxes and carry a range too.
+    const bool numericControl = Numeric(key.type) && key.control != KeyControl::None;
+    if (numericControl || key.min != key.max) {
+      EXPECT_LT(key.min, key.max) << where;
+      EXPECT_GT(key.step, 0) << where;
+      if (!WithinDialogRange(key)) outside.insert(where);
+    }
+    const auto printed = PrintedRange(key.label);
+    if (printed && (printed->first != key.min || printed->second != key.max)) {
+      labelDiffers.insert(std::string(key.name));
+    }
+  }
+  // Every default lies within its dialog range.
+  EXPECT_TRUE(outside.empty()) << *outside.begin();
+  // Labels that print a range other than the one the dialog enforces, as the program has
+  // always shown them.
+  const std::set<std::string> expected = {
+      "Adv_EffectCycle",    "FireSpeed",          "FireScintPct",
+      "FireLaunchPersist",  "Star_Comet_Percent", "Star_Dyson_Percent",
+      "B_Spline_MaxExtent", "Galaxy_CometSpeed",  "Galaxy_AmbCAgeInc"};
+  EXPECT_EQ(labelDiffers, expected);
+}
+
+// A key that holds just what judging its default needs.
+KeySpec SampleKey(KeyType type, std::string_view text, double min = 0, double max = 1) {
+  KeySpec key{};
+  key.type = type;
+  key.defaultText = text;
+  key.min = min;
+  key.max = max;
+  return key;
+}
+
+// A default is good when the text that comes back is the text that went in.
+TEST(Catalogue, DefaultsAreJudgedInTheirOwnType) {
+  // 40000 fits a Long but not an Integer, and no Single holds 16777217.
+  const std::tuple<KeyType, std::string_view, std::string_view> texts[] = {
+      {KeyType::Integer, "32767", "32767"},
+      {KeyType::Integer, "40000", "0"},
+      {KeyType::Integer, "2.5", "2"},
+      {KeyType::Long, "40000", "40000"},
+      {KeyType::Long, "16777217", "16777217"},
+      {KeyType::Long, "2147483648", "0"},
+      {KeyType::Single, "0.95", "0.95"},
+      {KeyType::Single, "1e999", "0"},
+      {KeyType::Switch, "2", "0"},
+      {KeyType::NonZeroSwitch, "2", "1"}};
+  for (const auto& [type, text, want] : texts) {
+    EXPECT_EQ(ValueText(CatalogueDefault(SampleKey(type, text))), want) << text;
+  }
+  // As a Single, 0.99 lies just above the double 0.99 and 0.7 just below the double 0.7.
+  const std::tuple<std::string_view, double, double, bool> ranges[] = {
+      {"0.99", 0.25, 0.99, true},   {"0.7", 0.7, 1.0, true},   {"0.991", 0.25, 0.99, false},
+      {"0.69", 0.7, 1.0, false},    {"7", 0.0, 1.0, false},    {"letters", 0.0, 1.0, false}};
+  for (const auto& [text, min, max, within] : ranges) {
+    EXPECT_EQ(WithinDialogRange(SampleKey(KeyType::Single, text, min, max)), within) << text;
+  }
+}
+
 // Checks each field that VisitSettings reports against its catalogue default; the visited names,
 // in order, must also equal the section's loaded keys from firstKey on, spelled as the loader
 // spells them, so the struct's fields must follow catalogue order.
@@ -186,6 +250,11 @@
   EXPECT_EQ(runtime("General", "FocalLength", "1e999").FocalLength, 1.0f);
   EXPECT_EQ(runtime("General", "FocalLength", "1e30").FocalLength, 9999.0f);
   EXPECT_EQ(runtime("General", "ColorRed", "250").colour.ColorRed, 250);  // not clamped
+  // Whole numbers are read at the width of their key: 40000 does not fit the Integer ColorRed and
+  // gives 0, while the Long Adv_TimeDelay keeps it, as well as a number that no Single holds.
+  EXPECT_EQ(runtime("General", "ColorRed", "40000").colour.ColorRed, 0);
+  EXPECT_EQ(runtime("Advanced", "Adv_TimeDelay", "40000").FrameDelay, 40000);
+  EXPECT_EQ(runtime("Advanced", "Adv_TimeDelay", "16777217").FrameDelay, 16777217);
   const RuntimeSettings sound = runtime("SoundFX", "Fire_Twister", "/tmp/boom.wav");
   EXPECT_EQ(sound.SoundFiles.Fire_Twister, "/tmp/boom.wav");
   // SoundFiles can also be indexed; Fire_Twister sits at index 7.
